The terminal present benchmarks replay only one mixed picture, so `bytes_per_frame` is a single average. It cannot tell whether a cost comes from a still picture, sideways motion, colour changes or complete change.

Besides the existing runs, which keep their names and frames, we want separate runs for a paused picture, a fast turn, a screen-wide flash and full interference. Each should compare the present, the full repaint and ncurses in 16 colours through the pseudo-terminal.

Every run should also report how many cells change per frame. The first paint should no longer count, since it would swamp a nearly still picture.

The benchmark file has one source of pictures. `Frames()` fills one static vector by calling `MakeFrame` for each index up to `kFrameCount`, and both `PresentFrames` and the ncurses benchmark take their frames from it. According to the header comment, those frames mix a scrolling horizon, trees, ships, explosion dots, heads-up lines and a radar. That mix is a fair overall number, but it is the only one.

The presenter's savings come from separate decisions. It compares cells by how they look, picks the shortest cursor move, sends only the colour side that changed, and adds nothing for an unchanged picture. A mixed replay exercises all of these at once. If a change makes cursor moves cheaper and colour changes dearer, the average may hardly move, and nobody can tell why.

So I want replays that each isolate one kind of change. A paused picture has almost nothing to send and shows whether still frames are really free. A fast turn moves glyphs sideways in steady colours, which makes many short scattered runs. A flash keeps all glyphs and changes all backgrounds. Interference changes the glyph in every cell, and mostly the colours with it, so it is the case where comparing against the last picture can save least.

The existing frames have to stay exactly as they are, because their numbers are the ones people compare over time. I keep that generator as `MakeFlightFrame` and move only its heads-up and radar drawing into `HeadsUp`, which the turn can then share. The drawing calls keep their order and arguments, and `HeadsUp` derives `Time` from `Index` by the same expression, so the flight pictures are unchanged.

The pause holds one flight frame and blinks the word PAUSED every 30 frames. Both phases write the same six cells, either letters or blanks, so only those cells can differ. Over 600 frames, counting the step from the last frame back to the first, there are 20 switches of six cells. That is 120 changed cells, or 0.2 per frame.

That small number exposes a weakness in how the loops start. Today the first `Present` meets a presenter that knows nothing about the screen, so it paints the whole picture, and those bytes go into the average. In the mixed replay this hardly matters. In the pause, a 1800-frame run changes only 360 cells after that start, while the first paint alone covers 2000 cells, so the result would mostly measure the start. The ncurses loop has the same problem, because its count begins after a `refresh()` of an empty screen.

I therefore show the replay's last frame before the counted loop, in both loops. Frame 0 then follows frame 599 on the first iteration, just as it does on every later pass. Since the pseudo-terminal runs use whole multiples of `kFrameCount`, each step between frames counts equally often. The existing present and ncurses averages will probably drop a little for this reason, so the task has to say it. A full repaint calls `Invalidate()` before each counted frame, so its byte count should not depend on what was shown earlier.

Bytes alone still need something to be read against, so every run also reports `changed_cells`. I compute it from the replay itself, outside the timed loop, over the same circular sequence of frames. It has to follow the presenter's own notion of equality, in which a blank's foreground is invisible. `LooksSame` therefore compares only the background nibble for blanks. A blank with attribute 0x08, as the radar draws it, equals a blank with attribute 0, while an `o` blip that gives way to a blank counts as changed.

The interference must be deterministic, and it must really change every cell. Drawing a fresh random glyph for each frame would sometimes repeat the old one. Instead, each cell gets a start value and a step between 1 and 93 from a generator that restarts for every frame, and the glyph is 33 plus the running value modulo 94. A cell with step 1 and start 0 shows code 33 in frame 0 and code 34 in frame 1. The step back from frame 599 to frame 0 is safe too, because 599 leaves 35 modulo 94, and 35 shares no factor with 94. So `changed_cells` is exactly 2000 here.

The flash also gives 2000. It clears each background nibble and sets it to 0 or 4 according to whether the frame index is even or odd. Cells that already had a red background, such as the 0x4C text line, therefore alternate as well. The frame count is even, so the wrap-around also switches the background. The colours in both new replays stay at attribute 0x7F or lower, which maps to ncurses pair 128 at most.

I considered passing the replay as a numeric benchmark argument to the existing functions. That would add a suffix to every existing name and break comparisons with saved results. Instead, the old entry points keep their names and pass `ER_Flight`, while new entry points take the replay through `BENCHMARK_CAPTURE`. This gives readable names such as `BM_Replay_Present_Pty/Turn`. A filter on `BM_Present_Pty` does not match these names, so it still selects the same run.

The new runs cover the present, the full repaint and ncurses, all in 16 colours and all through the pseudo-terminal, because that is the comparison the bytes are for. I leave true colour and the memory variants on the mixed replay only. Adding them would double the table without answering the question about content, and the capture form makes them easy to add later.

The ncurses side needs its drawing in one function, since the uncounted first frame and the loop must draw alike. `DrawWithNcurses` keeps one `mvaddch` per cell, the skipped last cell and one `refresh()`. That skipped cell means ncurses draws 1999 of the 2000 cells, while `changed_cells` describes the replay and counts all of them. The process now also opens several curses screens one after another. Each run ends with `endwin()` and `delscreen()`, so this should work, but it is worth checking with the installed ncurses.

There are no assertions here, so the counters serve as the check. `changed_cells` should read 0.2 for the pause and 2000 for both the flash and the interference, whichever method runs. The value for the mixed replay should be the same in all six existing benchmarks. For the pause, the present's `bytes_per_frame` should be far below the full repaint's, because 580 of its 600 steps change nothing.

@@ -1,13 +1,17 @@
 // terminalpresenterbenchmarks -- bytes per frame and CPU per present of the terminal present,
 // beside a full repaint every frame and beside ncurses drawing the same frames.
 //
-// The frames are a fixed, deterministic replay of the game's kind of picture: a scrolling horizon
-// with mountains, trees passing by, rotating wireframe ships coming and going, explosion dots, the
-// heads-up lines and the radar with moving blips. Each method writes to a pseudo-terminal whose
+// The frames come from fixed, deterministic replays. The main one is the game's kind of picture: a
+// scrolling horizon with mountains, trees passing by, rotating wireframe ships coming and going,
+// explosion dots, the heads-up lines and the radar with moving blips. The others (BM_Replay_...)
+// isolate one kind of change each: a paused picture, a fast turn, a screen-wide flash, and
+// interference that leaves no cell alone. Each method writes to a pseudo-terminal whose
 // other end a thread drains, as a terminal would; the "Memory" variants write nowhere, to show the
 // cost of composing alone. CPU time is the benchmark thread's (the writer's); bytes_per_frame is
 // what reached the terminal. ncurses gets 16 colours as 256 colour pairs, one call per cell and one
 // refresh per frame, with typeahead off so that it never abandons an update.
+// Every run first shows its replay's last frame uncounted, so the first full paint is not in the
+// average; changed_cells is how many cells look different from one frame of the replay to the next.
 #include "terminalpresenter.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +35,16 @@
 
 typedef std::vector<SCharInfo> Frame;
 
+enum EReplay
+{
+    ER_Flight,   // the game's usual mix of motion
+    ER_Pause,    // a still picture with one blinking word
+    ER_Turn,     // the landscape slides sideways, the colours stay in place
+    ER_Flash,    // the glyphs stand still, every background changes
+    ER_Noise,    // every glyph changes, and most colours
+    ER_Count
+};
+
 //----------------------------------------------------------------------------------
 // The replayed frames
 //----------------------------------------------------------------------------------
@@ -88,52 +102,10 @@
         Line(Cells, PX[Edge[0]], PY[Edge[0]], PX[Edge[1]], PY[Edge[1]], Character, Attribute);
 }
 
-Frame MakeFrame(int Index)
-{
-    Frame Cells(kColumns * kRows, SCharInfo{' ', 0});
+// The heads-up lines and the radar, over whatever is drawn already.
+void HeadsUp(Frame& Cells, int Index)
+{
     const float Time = float(Index) / 60.0f;
-    const float Heading = 0.6f * sinf(Time * 0.7f);
-
-    // Horizon: mountains scrolling with the heading.
-    int PreviousY = 9;
-    for (int X = 0; X < kColumns; ++X)
-    {
-        const float World = float(X) * 0.15f + Heading * 20.0f;
-        const int Y = 9 - int(2.5f * fabsf(sinf(World * 0.8f)) + 1.5f * fabsf(sinf(World * 2.3f)));
-        Line(Cells, X - 1, PreviousY, X, Y, '^', 0x06);
-        PreviousY = Y;
-    }
-    // Trees passing by.
-    for (int Tree = 0; Tree < 6; ++Tree)
-    {
-        const float Phase = fmodf(Time * 0.4f + float(Tree) * 0.37f, 1.0f);
-        const int X = int(40.0f + (float(Tree % 3) - 1.0f + Heading) * 30.0f * (0.3f + Phase));
-        const int Height = int(2.0f + Phase * 8.0f);
-        Line(Cells, X, 12 + int(Phase * 6.0f), X, 12 + int(Phase * 6.0f) - Height, '|', 0x02);
-        Line(Cells, X - 1, 12 + int(Phase * 6.0f) - Height, X + 1, 12 + int(Phase * 6.0f) - Height, '*', 0x0A);
-    }
-    // Ships coming and going.
-    for (int Ship_ = 0; Ship_ < 3; ++Ship_)
-    {
-        const float Phase = fmodf(Time * 0.25f + float(Ship_) * 0.33f, 1.0f);
-        const float CX = 40.0f + 30.0f * sinf(Time * 0.9f + float(Ship_) * 2.1f) + Heading * 25.0f;
-        const float CY = 8.0f + 3.0f * cosf(Time * 1.3f + float(Ship_));
-        Ship(Cells, CX, CY, 1.0f + Phase * 4.0f, Time * 2.0f + float(Ship_), '#', Ship_ == 2 ? 0x0D : 0x0C);
-    }
-    // Explosion dots now and then.
-    if (Index % 90 < 30)
-        for (int Dot = 0; Dot < 14; ++Dot)
-        {
-            const float Angle = float(Dot) * 0.45f, Radius = float(Index % 90) * 0.4f;
-            Put(Cells, 30 + int(cosf(Angle) * Radius * 2.0f), 10 + int(sinf(Angle) * Radius), '.', 0x0E);
-        }
-    // Shots.
-    for (int Shot = 0; Shot < 4; ++Shot)
-    {
-        const float Phase = fmodf(Time * 1.5f + float(Shot) * 0.25f, 1.0f);
-        Put(Cells, 40 + int((1.0f - Phase) * float(Shot * 6 - 9)), 18 - int(Phase * 9.0f), '*', 0x0B);
-    }
-    // Heads-up lines and radar.
     Text(Cells, 23, 20, "WASD/Arrow Keys: Move   Space: Fire", 0x09);
     char Wave[16];
     snprintf(Wave, sizeof(Wave), "Wave: %d", 1 + Index / 200);
@@ -147,16 +119,151 @@
             Put(Cells, X, Y, (Y == 0 || Y == 10) ? '-' : (X == 69 || X == 79) ? '|' : ' ', 0x08);
     for (int Blip = 0; Blip < 3; ++Blip)
         Put(Cells, 74 + int(4.0f * sinf(Time + float(Blip) * 2.0f)), 5 + int(4.0f * cosf(Time * 0.8f + float(Blip))), 'o', 0x0C);
+}
+
+Frame MakeFlightFrame(int Index)
+{
+    Frame Cells(kColumns * kRows, SCharInfo{' ', 0});
+    const float Time = float(Index) / 60.0f;
+    const float Heading = 0.6f * sinf(Time * 0.7f);
+
+    // Horizon: mountains scrolling with the heading.
+    int PreviousY = 9;
+    for (int X = 0; X < kColumns; ++X)
+    {
+        const float World = float(X) * 0.15f + Heading * 20.0f;
+        const int Y = 9 - int(2.5f * fabsf(sinf(World * 0.8f)) + 1.5f * fabsf(sinf(World * 2.3f)));
+        Line(Cells, X - 1, PreviousY, X, Y, '^', 0x06);
+        PreviousY = Y;
+    }
+    // Trees passing by.
+    for (int Tree = 0; Tree < 6; ++Tree)
+    {
+        const float Phase = fmodf(Time * 0.4f + float(Tree) * 0.37f, 1.0f);
+        const int X = int(40.0f + (float(Tree % 3) - 1.0f + Heading) * 30.0f * (0.3f + Phase));
+        const int Height = int(2.0f + Phase * 8.0f);
+        Line(Cells, X, 12 + int(Phase * 6.0f), X, 12 + int(Phase * 6.0f) - Height, '|', 0x02);
+        Line(Cells, X - 1, 12 + int(Phase * 6.0f) - Height, X + 1, 12 + int(Phase * 6.0f) - Height, '*', 0x0A);
+    }
+    // Ships coming and going.
+    for (int Ship_ = 0; Ship_ < 3; ++Ship_)
+    {
+        const float Phase = fmodf(Time * 0.25f + float(Ship_) * 0.33f, 1.0f);
+        const float CX = 40.0f + 30.0f * sinf(Time * 0.9f + float(Ship_) * 2.1f) + Heading * 25.0f;
+        const float CY = 8.0f + 3.0f * cosf(Time * 1.3f + float(Ship_));
+        Ship(Cells, CX, CY, 1.0f + Phase * 4.0f, Time * 2.0f + float(Ship_), '#', Ship_ == 2 ? 0x0D : 0x0C);
+    }
+    // Explosion dots now and then.
+    if (Index % 90 < 30)
+        for (int Dot = 0; Dot < 14; ++Dot)
+        {
+            const float Angle = float(Dot) * 0.45f, Radius = float(Index % 90) * 0.4f;
+            Put(Cells, 30 + int(cosf(Angle) * Radius * 2.0f), 10 + int(sinf(Angle) * Radius), '.', 0x0E);
+        }
+    // Shots.
+    for (int Shot = 0; Shot < 4; ++Shot)
+    {
+        const float Phase = fmodf(Time * 1.5f + float(Shot) * 0.25f, 1.0f);
+        Put(Cells, 40 + int((1.0f - Phase) * float(Shot * 6 - 9)), 18 - int(Phase * 9.0f), '*', 0x0B);
+    }
+    HeadsUp(Cells, Index);
     return Cells;
 }
 
-const std::vector<Frame>& Frames()
-{
-    static std::vector<Frame> s_Frames;
-    if (s_Frames.empty())
+const int kHeldFrame = 100;   // the flight frame that the pause and the flash hold
+
+Frame MakePauseFrame(int Index)
+{
+    Frame Cells = MakeFlightFrame(kHeldFrame);
+    Text(Cells, 37, 12, Index % 60 < 30 ? "PAUSED" : "      ", 0x0F);
+    return Cells;
+}
+
+// A skyline and a dotted plain that slide by one column each frame.
+Frame MakeTurnFrame(int Index)
+{
+    Frame Cells(kColumns * kRows, SCharInfo{' ', 0});
+    for (int X = 0; X < kColumns; ++X)
+    {
+        const int World = X + Index;
+        const int Skyline = 9 - int(4.0f * fabsf(sinf(float(World) * 0.12f)));
+        Put(Cells, X, Skyline, '^', 0x06);
+        for (int Y = Skyline + 1; Y < kRows; ++Y)
+            if ((World * 5 + Y * 7) % 9 < 3)
+                Put(Cells, X, Y, '.', Y < 10 ? 0x06 : 0x02);
+    }
+    HeadsUp(Cells, Index);
+    return Cells;
+}
+
+// The background of the whole screen alternates between black and red.
+Frame MakeFlashFrame(int Index)
+{
+    Frame Cells = MakeFlightFrame(kHeldFrame);
+    const unsigned Background = Index % 2 ? 0x40 : 0x00;
+    for (SCharInfo& Cell : Cells)
+        Cell.m_Attributes = uint16_t((Cell.m_Attributes & 0x0Fu) | Background);
+    return Cells;
+}
+
+// Each cell has its own start and step, the same in every frame; a step of 1 to 93 through the 94
+// glyphs never lands on the glyph shown before.
+Frame MakeNoiseFrame(int Index)
+{
+    Frame Cells(kColumns * kRows, SCharInfo{' ', 0});
+    uint32_t Random = 1;
+    for (SCharInfo& Cell : Cells)
+    {
+        Random = Random * 1664525u + 1013904223u;
+        const uint32_t Start = Random >> 16;
+        const uint32_t Value = Start + uint32_t(Index) * (1 + Start % 93);
+        Cell.m_Char = uint16_t(33 + Value % 94);
+        Cell.m_Attributes = uint16_t(((Value / 15 % 8) << 4) | (1 + Value % 15));
+    }
+    return Cells;
+}
+
+Frame MakeFrame(EReplay Kind, int Index)
+{
+    switch (Kind)
+    {
+    case ER_Pause: return MakePauseFrame(Index);
+    case ER_Turn:  return MakeTurnFrame(Index);
+    case ER_Flash: return MakeFlashFrame(Index);
+    case ER_Noise: return MakeNoiseFrame(Index);
+    default:       return MakeFlightFrame(Index);
+    }
+}
+
+const std::vector<Frame>& Frames(EReplay Kind)
+{
+    static std::vector<Frame> s_Frames[ER_Count];
+    std::vector<Frame>& Replay = s_Frames[Kind];
+    if (Replay.empty())
         for (int Index = 0; Index < kFrameCount; ++Index)
-            s_Frames.push_back(MakeFrame(Index));
-    return s_Frames;
+            Replay.push_back(MakeFrame(Kind, Index));
+    return Replay;
+}
+
+// As the presenter compares cells: a blank's foreground is invisible.
+bool LooksSame(const SCharInfo& A, const SCharInfo& B)
+{
+    const unsigned Visible = A.m_Char == ' ' ? 0xF0 : 0xFF;
+    return A.m_Char == B.m_Char && (A.m_Attributes & Visible) == (B.m_Attributes & Visible);
+}
+
+// Cells that change from one frame to the next on average, the step from last to first included.
+double ChangedCells(const std::vector<Frame>& Replay)
+{
+    size_t Changed = 0;
+    const Frame* pPrevious = &Replay.back();
+    for (const Frame& Cells : Replay)
+    {
+        for (size_t i = 0; i < Cells.size(); ++i)
+            Changed += LooksSame((*pPrevious)[i], Cells[i]) ? 0 : 1;
+        pPrevious = &Cells;
+    }
+    return double(Changed) / double(Replay.size());
 }
 
 //----------------------------------------------------------------------------------
@@ -227,8 +334,9 @@
     std::thread           m_Reader;
 };
 
-void ReportBytes(benchmark::State& State, uint64_t Bytes)
-{
+void ReportRun(benchmark::State& State, uint64_t Bytes, const std::vector<Frame>& Replay)
+{
+    State.counters["changed_cells"] = benchmark::Counter(ChangedCells(Replay));
     State.counters["bytes_per_frame"] = benchmark::Counter(double(Bytes), benchmark::Counter::kAvgIterations);
 }
 
@@ -236,15 +344,19 @@
 // The methods
 //----------------------------------------------------------------------------------
 // Present: only what changed. FullRepaint: everything every frame, colours only on change.
-void PresentFrames(benchmark::State& State, bool FullRepaint, bool ToPty, ETerminalColorMode Mode)
-{
-    const std::vector<Frame>& Replay = Frames();
+void PresentFrames(benchmark::State& State, EReplay Kind, bool FullRepaint, bool ToPty, ETerminalColorMode Mode)
+{
+    const std::vector<Frame>& Replay = Frames(Kind);
     TerminalPresenter Presenter;
     Presenter.SetColorMode(Mode);
     Presenter.SetTerminalSize(kColumns, kRows);
     ByteBuffer Out;
     Out.Reserve(256 * 1024);
     DrainedPty* pPty = ToPty ? new DrainedPty : nullptr;
+    // The last frame, uncounted: the loop then starts with the step from last to first.
+    Presenter.Present(Replay.back().data(), kColumns, kRows, &Out);
+    if (pPty)
+        pPty->Write(Out.GetData(), Out.GetSize());
     uint64_t Bytes = 0;
     size_t Index = 0;
     for (auto _ : State)
@@ -263,18 +375,33 @@
         pPty->Settle();
         delete pPty;
     }
-    ReportBytes(State, Bytes);
-}
-
-void BM_Present_Pty(benchmark::State& State) { PresentFrames(State, false, true, ETCM_16); }
-void BM_Present_TrueColor_Pty(benchmark::State& State) { PresentFrames(State, false, true, ETCM_TrueColor); }
-void BM_FullRepaint_Pty(benchmark::State& State) { PresentFrames(State, true, true, ETCM_16); }
-void BM_Present_Memory(benchmark::State& State) { PresentFrames(State, false, false, ETCM_16); }
-void BM_FullRepaint_Memory(benchmark::State& State) { PresentFrames(State, true, false, ETCM_16); }
-
-void BM_Ncurses_Pty(benchmark::State& State)
-{
-    const std::vector<Frame>& Replay = Frames();
+    ReportRun(State, Bytes, Replay);
+}
+
+void BM_Present_Pty(benchmark::State& State) { PresentFrames(State, ER_Flight, false, true, ETCM_16); }
+void BM_Present_TrueColor_Pty(benchmark::State& State) { PresentFrames(State, ER_Flight, false, true, ETCM_TrueColor); }
+void BM_FullRepaint_Pty(benchmark::State& State) { PresentFrames(State, ER_Flight, true, true, ETCM_16); }
+void BM_Present_Memory(benchmark::State& State) { PresentFrames(State, ER_Flight, false, false, ETCM_16); }
+void BM_FullRepaint_Memory(benchmark::State& State) { PresentFrames(State, ER_Flight, true, false, ETCM_16); }
+void BM_Replay_Present_Pty(benchmark::State& State, EReplay Kind) { PresentFrames(State, Kind, false, true, ETCM_16); }
+void BM_Replay_FullRepaint_Pty(benchmark::State& State, EReplay Kind) { PresentFrames(State, Kind, true, true, ETCM_16); }
+
+void DrawWithNcurses(const Frame& Cells)
+{
+    for (int Y = 0; Y < kRows; ++Y)
+        for (int X = 0; X < kColumns; ++X)
+        {
+            const SCharInfo& Cell = Cells[size_t(Y * kColumns + X)];
+            if (Y == kRows - 1 && X == kColumns - 1)
+                continue;   // ncurses scrolls when the last cell is written; both methods skip nothing else
+            mvaddch(Y, X, chtype(Cell.m_Char & 0xFF) | COLOR_PAIR(1 + (Cell.m_Attributes & 0xFF)));
+        }
+    refresh();
+}
+
+void NcursesFrames(benchmark::State& State, EReplay Kind)
+{
+    const std::vector<Frame>& Replay = Frames(Kind);
     DrainedPty Pty;
     FILE* pOutput = fdopen(dup(Pty.m_Slave), "w");
     FILE* pInput = fdopen(dup(Pty.m_Slave), "r");
@@ -292,22 +419,13 @@
     for (int Attribute = 0; Attribute < 256; ++Attribute)
         init_pair(short(1 + Attribute), short(AnsiColorIndex(unsigned(Attribute) & 15)),
                   short(AnsiColorIndex(unsigned(Attribute) >> 4)));
-    refresh();
+    DrawWithNcurses(Replay.back());   // uncounted, as in PresentFrames
     const uint64_t Before = Pty.Settle();
 
     size_t Index = 0;
     for (auto _ : State)
     {
-        const Frame& Cells = Replay[Index];
-        for (int Y = 0; Y < kRows; ++Y)
-            for (int X = 0; X < kColumns; ++X)
-            {
-                const SCharInfo& Cell = Cells[size_t(Y * kColumns + X)];
-                if (Y == kRows - 1 && X == kColumns - 1)
-                    continue;   // ncurses scrolls when the last cell is written; both methods skip nothing else
-                mvaddch(Y, X, chtype(Cell.m_Char & 0xFF) | COLOR_PAIR(1 + (Cell.m_Attributes & 0xFF)));
-            }
-        refresh();
+        DrawWithNcurses(Replay[Index]);
         Index = (Index + 1) % Replay.size();
     }
     const uint64_t After = Pty.Settle();
@@ -315,8 +433,11 @@
     delscreen(pScreen);
     fclose(pOutput);
     fclose(pInput);
-    ReportBytes(State, After - Before);
-}
+    ReportRun(State, After - Before, Replay);
+}
+
+void BM_Ncurses_Pty(benchmark::State& State) { NcursesFrames(State, ER_Flight); }
+void BM_Replay_Ncurses_Pty(benchmark::State& State, EReplay Kind) { NcursesFrames(State, Kind); }
 
 } // namespace
 
@@ -327,4 +448,17 @@
 BENCHMARK(BM_Present_Memory)->Iterations(10 * kFrameCount);
 BENCHMARK(BM_FullRepaint_Memory)->Iterations(10 * kFrameCount);
 
+BENCHMARK_CAPTURE(BM_Replay_Present_Pty, Pause, ER_Pause)->Iterations(3 * kFrameCount);
+BENCHMARK_CAPTURE(BM_Replay_FullRepaint_Pty, Pause, ER_Pause)->Iterations(3 * kFrameCount);
+BENCHMARK_CAPTURE(BM_Replay_Ncurses_Pty, Pause, ER_Pause)->Iterations(3 * kFrameCount);
+BENCHMARK_CAPTURE(BM_Replay_Present_Pty, Turn, ER_Turn)->Iterations(3 * kFrameCount);
+BENCHMARK_CAPTURE(BM_Replay_FullRepaint_Pty, Turn, ER_Turn)->Iterations(3 * kFrameCount);
+BENCHMARK_CAPTURE(BM_Replay_Ncurses_Pty, Turn, ER_Turn)->Iterations(3 * kFrameCount);
+BENCHMARK_CAPTURE(BM_Replay_Present_Pty, Flash, ER_Flash)->Iterations(3 * kFrameCount);
+BENCHMARK_CAPTURE(BM_Replay_FullRepaint_Pty, Flash, ER_Flash)->Iterations(3 * kFrameCount);
+BENCHMARK_CAPTURE(BM_Replay_Ncurses_Pty, Flash, ER_Flash)->Iterations(3 * kFrameCount);
+BENCHMARK_CAPTURE(BM_Replay_Present_Pty, Noise, ER_Noise)->Iterations(3 * kFrameCount);
+BENCHMARK_CAPTURE(BM_Replay_FullRepaint_Pty, Noise, ER_Noise)->Iterations(3 * kFrameCount);
+BENCHMARK_CAPTURE(BM_Replay_Ncurses_Pty, Noise, ER_Noise)->Iterations(3 * kFrameCount);
+
 BENCHMARK_MAIN();
